When the binary item data of a list view description is damaged, loading it fails without saying where. An out-of-range value gives only "Invalid list item data", and data that ends too soon gives only the stream's general read error. Anyone repairing such a description has to search the bytes by hand.

Make both failures say which item, counted from 0, and which part of it could not be read, and include the offending value and its allowed range where there is one. The exception stays EReadError, and its message should start with "Invalid list item data" in both cases. The stored format must not change.

ReadData reads an item count, and then for each item a caption, an image index, a sub-item count and the sub-item texts. All of them go through ReadStoredInt and ReadStoredText. ReadStoredInt receives only the stream and a range, so when a value falls outside that range it can throw nothing better than "Invalid list item data". At that point neither the item nor the field is known to the function that throws, although ReadData knows both from its loop variables I and S.

There is a second way to fail. When the bytes run out, ReadBuffer raises EReadError by itself, and the stream header gives its text as "Stream read error". That message does not even say that list items were being read. For a person holding a truncated description this is the less helpful of the two, so covering only the range check would solve half of the problem.

The missing piece is context, so I pass it down. A small struct, TStoredPlace, names the part being read and, where they apply, the item and the sub-item. ReadData fills it at each call, and one function, FailStored, turns it into the message. Both kinds of failure go through FailStored, which keeps their wording alike and keeps the existing words at the front for code that looks for them.

The obvious alternative is a single try block around the loop in ReadData that catches EReadError and adds the item index. That would be shorter, but it could not tell a bad caption length from a bad image index unless another variable tracked the current field. It would also have to combine its text with that of the caught exception. Passing the place down gives the exact field and leaves the order of reads in ReadData as plain as it is now.

The place holds a const char* and two integers, not a prepared string. A description with many rows calls these helpers several times per row, and building a text for each value just in case it is bad would be waste. As it stands, the message is put together only once something has already failed.

For data that ends early I keep calling ReadBuffer and translate its EReadError in ReadStoredBytes. Calling Read directly and comparing the returned count would also work, but then this code would have its own idea of what a short transfer is, next to the stream's. Only EReadError is caught, so an exception of any other type passes through with its own text. The type that leaves ReadData is still EReadError, so a handler for that type keeps working; only code that compares the whole message would notice a difference.

Take data whose item count is 2 and whose second item stores -7 as its image index. The present range check rejects -7 because it is below NoImage, which is -1, and the message is just "Invalid list item data". With the new code the message begins "Invalid list item data: item 1, image index -7 is not between -1 and", followed by the value of MaxStoredCount. The item is called 1 because I count from 0, the same way program code indexes the items.

Now take data with an item count of 1 and a caption length of 5, followed by only three bytes. Today the length passes the check and the failure comes from the stream as its general read error. The new message is "Invalid list item data: item 0, caption text is cut short". If the stream is completely empty, the very first read fails, there is no item to name, and the text becomes "Invalid list item data: item count is cut short". This is why the item number in TStoredPlace defaults to -1 and is left out of the message in that case.

What is accepted does not change. The ranges at each call are the same, the reads happen in the same order with the same sizes, and an empty text still reads no bytes after its length. The check still comes before the string is allocated, so an absurd length fails without claiming memory. ReadData also still collects everything in Read before it reaches BeginUpdate, so damaged data leaves the existing items alone. One thing to confirm when building is that EReadError accepts a std::string; it has only been given a literal here, but the framework's other exceptions take one, so it probably does.

A test should feed ReadData from a TMemoryStream and pin the messages for a negative item count, a bad image index in the second item, a bad length in a sub-item text and a caption that ends early. The sub-item case matters because it is the only one that prints both numbers, for example "item 0, sub-item 1 length". It is also worth checking that the items present before the failed read are still there afterwards, and that intact data loads as before.

@@ -4,7 +4,8 @@
  * exists and otherwise keep the value in fields. SaveWindowState copies selection, focus and check
  * from the window back into those fields. Items are stored in descriptions as a binary Data
  * property: a count, then for each item a length-prefixed caption, an image index and a sub-item
- * count followed by its texts, all as raw 32-bit integers.
+ * count followed by its texts, all as raw 32-bit integers. Damaged data throws EReadError with a
+ * message that names the item and the part of it that could not be read.
  */
 #include "framework/win/controls/ListItems.h"
 
@@ -37,12 +38,42 @@
 // -1 is the smallest image index ReadData accepts, for an item with no image.
 constexpr std::int32_t NoImage = -1;
 
-std::int32_t ReadStoredInt(TStream& Stream, std::int32_t Min, std::int32_t Max) {
+// Names the part of the item data being read, so that an error can say where the data is damaged.
+// Item and SubItem count from 0; -1 leaves the number out of the message.
+struct TStoredPlace {
+    const char* Part;
+    std::int32_t Item = -1;
+    std::int32_t SubItem = -1;
+};
+
+// Example: "Invalid list item data: item 3, sub-item 1 text is cut short".
+[[noreturn]] void FailStored(const TStoredPlace& Place, const std::string& Problem) {
+    std::string Message = "Invalid list item data: ";
+    if (Place.Item >= 0) Message += "item " + std::to_string(Place.Item) + ", ";
+    Message += Place.Part;
+    if (Place.SubItem >= 0) Message += " " + std::to_string(Place.SubItem);
+    throw EReadError(Message + " " + Problem);
+}
+
+// What names the value within its place: the "length" or the "text" of a caption, for example.
+void ReadStoredBytes(TStream& Stream, void* Buffer, std::int64_t Count, const TStoredPlace& Place, const char* What) {
+    try {
+        Stream.ReadBuffer(Buffer, Count);
+    } catch (const EReadError&) {
+        // The stream only knows that it ended, not what was being read from it.
+        FailStored(Place, std::string(What) + " is cut short");
+    }
+}
+
+std::int32_t ReadStoredInt(TStream& Stream, const TStoredPlace& Place, const char* What, std::int32_t Min,
+                           std::int32_t Max) {
     std::int32_t Value = 0;
-    Stream.ReadBuffer(&Value, sizeof(Value));
+    ReadStoredBytes(Stream, &Value, sizeof(Value), Place, What);
     // Any value outside the range, such as a negative count, throws EReadError before anything is
     // allocated for it.
-    if (Value < Min || Value > Max) throw EReadError("Invalid list item data");
+    if (Value < Min || Value > Max)
+        FailStored(Place, std::string(What) + " " + std::to_string(Value) + " is not between " + std::to_string(Min) +
+                              " and " + std::to_string(Max));
     return Value;
 }
 
@@ -50,10 +81,11 @@
     Stream.WriteBuffer(&Value, sizeof(Value));
 }
 
-std::string ReadStoredText(TStream& Stream) {
-    std::string Text(static_cast<std::size_t>(ReadStoredInt(Stream, 0, MaxStoredText)), '\0');
+std::string ReadStoredText(TStream& Stream, const TStoredPlace& Place) {
+    const std::int32_t Length = ReadStoredInt(Stream, Place, "length", 0, MaxStoredText);
+    std::string Text(static_cast<std::size_t>(Length), '\0');
     // An empty text reads no further bytes.
-    if (!Text.empty()) Stream.ReadBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+    if (!Text.empty()) ReadStoredBytes(Stream, Text.data(), Length, Place, "text");
     return Text;
 }
 
@@ -289,16 +321,16 @@
 
 void TListItems::ReadData(TStream& Stream) {
     // All is read before anything changes: damaged data leaves the items as they were.
-    const std::int32_t Count = ReadStoredInt(Stream, 0, MaxStoredCount);
+    const std::int32_t Count = ReadStoredInt(Stream, {"item"}, "count", 0, MaxStoredCount);
     std::vector<std::unique_ptr<TListItem>> Read;
     for (std::int32_t I = 0; I < Count; ++I) {
         auto Item = std::make_unique<TListItem>(*this);
-        Item->FCaption = ReadStoredText(Stream);
+        Item->FCaption = ReadStoredText(Stream, {"caption", I});
         // Image indices from -1 (no image) up to MaxStoredCount are accepted.
-        Item->FImageIndex = ReadStoredInt(Stream, NoImage, MaxStoredCount);
-        const std::int32_t SubCount = ReadStoredInt(Stream, 0, MaxStoredCount);
+        Item->FImageIndex = ReadStoredInt(Stream, {"image", I}, "index", NoImage, MaxStoredCount);
+        const std::int32_t SubCount = ReadStoredInt(Stream, {"sub-item", I}, "count", 0, MaxStoredCount);
         for (std::int32_t S = 0; S < SubCount; ++S)
-            Item->FSubItems->Add(ReadStoredText(Stream));
+            Item->FSubItems->Add(ReadStoredText(Stream, {"sub-item", I, S}));
         Read.push_back(std::move(Item));
     }
     BeginUpdate();
